For each instruction-set level, the wide-kernel bench picks the wide and whole kernels once to check their outputs and again in every timing round. Make it plain that the kernels being timed are the ones that were checked, with the printed table unchanged.

After limit_features(level.mask), the level loop fills checked[] from select_wide_kernel() and, where fits is true, select_whole_kernel(). The timing loop ignores that array and calls the same selectors again in each of the kRounds rounds, along with select_kernel(). The condition fits is therefore tested when checked[] is filled, in every round, and once more after the loop to turn summed64 from 1e30 into 0. The comment about running the kernels in turns also sits above checked[], although it describes the timing loop, and it speaks of two kernels where up to three take turns.

I choose the level's kernels once, right after the mask is set, and name them narrow_kernel, wide_kernel and whole_kernel. The last is null where the rows do not fit, which is the convention the checking loop already skips on. Both the check and the timing then read the same variables. I considered one table of kernel, run and best time for all three, but the 16-bit kernel is not compared with reference, and the index printed in the mismatch message counts only the wide and whole kernels. A shared table would need an exception for the first entry, so three named constants are simpler.

Nothing measured should move. The selectors are evaluated as arguments before time_kernel starts, so their cost is not in the figures today either. When fits is false, summed64 now starts at 1e30, stays there through the rounds and is then set to 0, so the row prints 0.00 for the whole kernel and for its ratio. With the new code summed64 starts at 0 and no round touches it, so the same 0.00 values are printed. When fits is true, it starts at 1e30 as before and takes the minimum over the rounds.

The comment on taking turns moves to the timing loop and speaks of the kernels in general. No new test is needed: the comparison with reference still runs before any timing at each level, and its message keeps the same numbering. What a run should confirm is that the columns still appear for each level, including 0.00 in a case whose rows do not fit.

@@ -156,9 +156,11 @@
         std::snprintf(name, sizeof name, "q%d %d->%d x%d", c.veryHigh ? 4 : 3, c.in, c.out, c.channels);
         for (const LevelMask &level : levels) {
             limit_features(level.mask);
-            // The two kernels in turns, the best of each: a machine busy in between slows both.
-            const zu::hifi::RunKernel checked[] = {zu::hifi::select_wide_kernel(),
-                                                   fits ? zu::hifi::select_whole_kernel() : nullptr};
+            // The level's kernels, checked and timed below; no whole one where the rows do not fit.
+            const zu::hifi::RunKernel narrow_kernel = zu::hifi::select_kernel();
+            const zu::hifi::RunKernel wide_kernel = zu::hifi::select_wide_kernel();
+            const zu::hifi::RunKernel whole_kernel = fits ? zu::hifi::select_whole_kernel() : nullptr;
+            const zu::hifi::RunKernel checked[] = {wide_kernel, whole_kernel};
             const zu::hifi::Run *checked_runs[] = {&wide, &whole};
             for (int i = 0; i < 2; ++i) {
                 if (checked[i] == nullptr) continue;
@@ -169,13 +171,13 @@
                     return 1;
                 }
             }
-            double narrow = 1e30, vector = 1e30, summed64 = 1e30;
+            // The kernels in turns, the best of each: a machine busy in between slows them all.
+            double narrow = 1e30, vector = 1e30, summed64 = whole_kernel != nullptr ? 1e30 : 0;
             for (int round = 0; round < kRounds; ++round) {
-                narrow = std::min(narrow, time_kernel(zu::hifi::select_kernel(), run, reps));
-                vector = std::min(vector, time_kernel(zu::hifi::select_wide_kernel(), wide, reps));
-                if (fits) summed64 = std::min(summed64, time_kernel(zu::hifi::select_whole_kernel(), whole, reps));
+                narrow = std::min(narrow, time_kernel(narrow_kernel, run, reps));
+                vector = std::min(vector, time_kernel(wide_kernel, wide, reps));
+                if (whole_kernel != nullptr) summed64 = std::min(summed64, time_kernel(whole_kernel, whole, reps));
             }
-            if (!fits) summed64 = 0;
             std::printf("%-19s %-7s %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f\n", name, level.name, narrow, vector, summed64,
                         plain_wide, vector / narrow, summed64 / narrow);
         }
